When a run of the module fails in an end-to-end test, the failure report gives its standard output and error, the browser URLs and the display's state. It does not show the support journal, which files the run has left in its folder, or whether the main window or a message box is on screen. A failed click or a missing message box also does not say whether the module was still running or had exited, and with which code. Please put this in the reports, keeping a long journal to its end, so that a failure can be understood without repeating the run.

Diagnostics() is the text that tests attach to a failed assertion, so it has to explain a run that is already over. At present it joins the module's standard error, its standard output, the URLs from BrowserUrls() and display_.State(). That covers what went through the process's pipes and the state of the X server, but a good part of what the module does leaves its trace elsewhere.

The clearest gap is the support journal. The header describes Diagnostics() as everything the module wrote, and it also says that WaitForSession() relies on a journal entry about the browser's outcome. If that wait fails, the report leaves out the very file the wait depends on. The run's folder is a TempDir that is removed with its content when the object goes, so nobody can open the journal afterwards either.

The same holds for the other files. The exchange file, the pictures and the journal all live under dir_.Path(), and a missing or empty one is often the whole explanation. A listing with relative paths and sizes answers that cheaply. I do not want to print the contents of everything, because pictures are binary and the executable itself is in that folder.

The third gap is the process itself. When PressOk() finds no box, it says "no message box on screen" and appends the diagnostics. ClickButton() does the same with "no main window on screen to click" and with "xdotool could not click". A module that crashed and a module that is running but stuck give the same first line, although they call for quite different investigations.

The obvious place for the process state would be Diagnostics(), but that method is const, while Process::Running() and Process::WaitForExit() are not. Making it non-const would mean changing the header, and so would making module_ mutable. PressOk() and ClickButton() are non-const members, so they can ask. I therefore put the state in the first line of those failures, through a helper StateOf() that takes the Process by reference.

StateOf() calls Running() first, and calls WaitForExit() only when the process has ended. Process promises that once WaitForExit() has seen the exit, all output is captured. Since C++17 the operands of << are evaluated from left to right, so StateOf(module_) runs before Diagnostics() in the same expression, and the report after a crash then includes the module's last lines of output. The exit code stays available to a test that asks for it later, because Process probably keeps it in exit_code_.

A run that was never started needs care. A default Process has a pid of -1, and I prefer not to query or wait for such a process. StateOf() therefore answers "the module has no process" when the pid is not positive, and Diagnostics() skips the window search under the same condition.

For the windows, Visible() is const and is already the way this class looks for windows, so Diagnostics() can use it. It reports the ids for kMainWindowTitle and kMessageBoxTitle separately, or "none". These searches cost two xdotool calls, but only when a report is built: the message streamed to a gtest assertion is evaluated on failure alone. If the display has died, Visible() probably returns an empty list, and the display section that follows explains why.

Take a module that exits with code 3 before its window appears, in a test that clicks "Annuler". Under the present lines the failure starts with: no main window on screen to click "Annuler". With the change it starts with: no main window on screen to click "Annuler" (the module has exited with code 3). If the module were hanging instead, the brackets would read "the module is still running". The existing wording stays at the front, so the meaning of each failure does not shift.

The journal can grow, and its end is what matters after a failure, so I show the last 60 lines through LastLines(). For a journal of 75 lines the section begins with "(earlier lines left out: 15)" and continues with lines 16 to 75. A journal of exactly 60 lines is printed whole, without that remark. When the file cannot be read, the section says "none", which is itself useful when a test expected an entry.

LastLines() needs text split into lines, and BrowserUrls() already does that with an istringstream and getline. I move that loop into a LinesOf() helper and let both use it. BrowserUrls() still gives an empty vector when browser.log cannot be read, and otherwise one element per line in the same order, so tests that compare its result see no difference.

The folder listing has to tolerate a module that is still writing. A file can disappear between being found and being measured, and some entries, such as sockets, have no size. I use the error_code overloads throughout, so a report about one failure cannot throw and hide it behind another. An entry whose size cannot be read is still named, with "(size unknown)", and folders end in a slash, so that an empty images folder is distinguishable from a missing one. If the walk itself stops, the listing ends with the reason. The entries are sorted, because directory order is arbitrary and two reports should be easy to compare.

I considered shortening the wait in PressOk() and ClickButton() when the process has already exited, since WaitForWindow() uses its full kWait there. That would change the timing of the harness rather than what it reports, and it deserves its own consideration. I also leave the failure about a message box blocking the click as it is: a box on screen already implies a live module, and the diagnostics now give that box's id. The header needs no change, as all the helpers are local functions.

A test of this should pin down the distinction and not the whole layout. A run whose command exits at once with a known code should make ClickAnnuler() fail with a message that contains that code. A run with a prepared journal of more than 60 lines should give a Diagnostics() text that holds the last line and the count of those left out, but not the first line. The exact window ids and file sizes should stay out of the assertions, because they vary from run to run.

@@ -1,5 +1,6 @@
 #include "module_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -19,6 +20,9 @@
 
 // How long a dismissed box may take to go before Return is typed again.
 constexpr Duration kBoxCloses = 1s;
+
+// How many lines of the journal a failure report shows, counted from its end.
+constexpr std::size_t kJournalTail = 60;
 
 std::vector<std::string> MessagesIn(const std::vector<std::string>& lines) {
   std::vector<std::string> messages;
@@ -27,6 +31,69 @@
       messages.push_back(line.substr(std::strlen(kMessagePrefix)));
   }
   return messages;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last `count` lines of `text`, after a line that tells how many come before them, if any.
+std::string LastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::ostringstream tail;
+  if (skipped > 0) tail << "(earlier lines left out: " << skipped << ")\n";
+  for (std::size_t index = skipped; index < lines.size(); ++index) tail << lines[index] << "\n";
+  return tail.str();
+}
+
+// What is under `root`, one entry a line in path order: folders with a final slash, files with
+// their size. The module may be writing there meanwhile, so nothing here throws for a file that
+// has just gone.
+std::string ContentsOf(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code stopped;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         stopped);
+  for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+    std::string line = entry->path().lexically_relative(root).string();
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(unreadable);
+      line += unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (stopped) entries.push_back("(listing stopped: " + stopped.message() + ")");
+
+  std::string text;
+  for (const auto& line : entries) text += line + "\n";
+  return text;
+}
+
+// Window ids for a failure report, each after a space.
+std::string WindowIds(const std::vector<std::string>& windows) {
+  if (windows.empty()) return " none";
+  std::string ids;
+  for (const auto& window : windows) ids += " " + window;
+  return ids;
+}
+
+// Whether the module still runs, in words. Once it has exited, all its output is captured too:
+// ask before Diagnostics().
+std::string StateOf(Process& process) {
+  if (process.Pid() <= 0) return "the module has no process";
+  if (process.Running()) return "the module is still running";
+  const std::optional<int> code = process.WaitForExit(kWait);
+  if (!code) return "the module has exited";
+  return "the module has exited with code " + std::to_string(*code);
 }
 
 }  // namespace
@@ -146,7 +213,9 @@
   const pid_t pid = module_.Pid();
   auto box = xdotool_.WaitForWindow(pid, kMessageBoxTitle, kWait);
   if (!box) {
-    return ::testing::AssertionFailure() << "no message box on screen\n" << Diagnostics();
+    return ::testing::AssertionFailure() << "no message box on screen (" << StateOf(module_)
+                                         << ")\n"
+                                         << Diagnostics();
   }
   // The box may take the key before it is ready for it; type again until it goes.
   const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -166,7 +235,8 @@
   const pid_t pid = module_.Pid();
   auto window = xdotool_.WaitForWindow(pid, kMainWindowTitle, kWait);
   if (!window) {
-    return ::testing::AssertionFailure() << "no main window on screen to click \"" << name << "\"\n"
+    return ::testing::AssertionFailure() << "no main window on screen to click \"" << name
+                                         << "\" (" << StateOf(module_) << ")\n"
                                          << Diagnostics();
   }
   // A modal box would swallow the click.
@@ -177,7 +247,8 @@
   }
   // x and y are relative to the main window.
   if (!xdotool_.Click(*window, x, y)) {
-    return ::testing::AssertionFailure() << "xdotool could not click \"" << name << "\"\n"
+    return ::testing::AssertionFailure() << "xdotool could not click \"" << name << "\" ("
+                                         << StateOf(module_) << ")\n"
                                          << Diagnostics();
   }
   return ::testing::AssertionSuccess();
@@ -206,12 +277,9 @@
 bool ModuleRun::Running() { return module_.Running(); }
 
 std::vector<std::string> ModuleRun::BrowserUrls() const {
-  std::vector<std::string> urls;
   auto log = ReadFile(dir_.Path() / "browser.log");
-  if (!log) return urls;
-  std::istringstream lines(*log);
-  for (std::string line; std::getline(lines, line);) urls.push_back(line);
-  return urls;
+  if (!log) return {};
+  return LinesOf(*log);
 }
 
 bool ModuleRun::WaitForBrowser(Duration timeout) const {
@@ -244,7 +312,18 @@
        << module_.Stderr() << "--- module standard output:\n"
        << module_.Stdout() << "--- browser:";
   for (const auto& url : BrowserUrls()) text << " " << url;
-  text << "\n--- display: " << display_.State() << "\n";
+  text << "\n";
+  // Windows are looked up by process id: without a process there is nothing to look for.
+  const pid_t pid = module_.Pid();
+  if (pid > 0) {
+    text << "--- main window:" << WindowIds(xdotool_.Visible(pid, kMainWindowTitle)) << "\n"
+         << "--- message box:" << WindowIds(xdotool_.Visible(pid, kMessageBoxTitle)) << "\n";
+  }
+  // The run's folder goes with the object, so the report keeps what explains a failure.
+  const std::optional<std::string> journal = ReadFile(JournalPath());
+  text << "--- journal:" << (journal ? "\n" + LastLines(*journal, kJournalTail) : " none\n");
+  text << "--- files of the run:\n" << ContentsOf(dir_.Path());
+  text << "--- display: " << display_.State() << "\n";
   return text.str();
 }
 
